The tests for DrawDib only ever see a valid block drawn as a whole picture, at its natural size or doubled. The source rectangle, which selects part of the picture in top-down pixel coordinates, is therefore unchecked wherever it matters: a draw that counted rows from the wrong end or ignored the offset would still pass. Please cover drawing parts of a picture, unscaled and enlarged, from bottom-up and top-down blocks, from the formats the read test uses and from packed blocks. Malformed blocks should also be refused when the requested part lies away from the top-left corner.

DrawDib takes two rectangles: where to paint, and which part of the picture to paint. Its declaration promises that the source rectangle is in top-down pixel coordinates, that equal sizes are drawn unscaled, and that other sizes are scaled without smoothing. I want the tests to hold it to that promise for a real part of a picture.

At present the read test compares the painted areas with expected and with expected.scaled(size * 2). Both are the complete picture, so the source it exercises is always the whole picture. Its last check looks at one corner pixel, canvas.pixel(0, 0), to see that the grey survives.

With a whole picture as source, several mistakes cannot show. If the source row were counted from the bottom, a rectangle starting at row 0 and covering the full height would still select the same rows. If the offset were dropped, nothing would change, because the offset is zero. The stored row order makes the first mistake easy to write, since a positive height means that the rows are stored bottom-up.

The hostile test does pass a smaller source, QRect(0, 0, 2, 2), but every block there must be refused. It shows that a bad block paints nothing, and says nothing about which pixels a good block yields. That source also starts at the origin, so a refusal with an offset is untested.

I want a picture in which each pixel announces its own position. GridColor does this: red is 50 times the column and green is 60 times the row, with blue fixed at 200. For a picture of 5 by 4 pixels the largest values are 200 and 180, so all twenty colours are distinct and fit in a byte. The canvas grey has blue 128, so no grid pixel can be mistaken for untouched canvas.

GridDib stores that picture as a 24-bit block in either row order, and GridPart builds the image that a given source rectangle should select. A row of five pixels takes 15 bytes, so padding brings it to 16, and the tests therefore also cross a padding byte between rows. I could spell each expected image out by hand, but the position formula is shorter and the expected part then follows directly from the rectangle in the data row.

For the comparison I prefer checking the complete canvas to copying out the painted area. CanvasWith starts from the same grey and sets only the pixels inside dest, repeating each source pixel by the whole-number enlargement factor. One QCOMPARE then catches a wrong pixel, a shifted picture and paint outside the destination. It also avoids calling QImage::scaled for the expected side, so the enlarged cases state their own rule instead of relying on another scaler.

An example shows the difference. Take the bottom-up grid and the source QRect(1, 0, 2, 3), drawn unscaled at (2, 3). The canvas pixel (2, 3) must be GridColor(1, 0), which is red 50, green 0, blue 200. A draw that counted rows from the bottom would select picture rows 1 to 3 instead, and would put green 60 there. The whole-picture comparison in the read test accepts both versions, while the new comparison accepts only the correct one.

The position of that rectangle matters. A part such as rows 1 and 2 of four is centred, so a flipped row count would select the same rows and hide the mistake. Columns 1 and 2 of five, with rows 0 to 2 of four, are off centre in both directions, so a horizontal or vertical mirror would change the result. The same rectangle is used for both row orders, unscaled and doubled.

Smoothing deserves a case of its own when only a part is drawn, because an interpolating scaler would blend in neighbouring pixels, possibly from outside the requested part. The new test therefore turns on SmoothPixmapTransform before it draws. A single pixel enlarged from 1 by 1 to 4 by 4 must then be sixteen equal pixels, here GridColor(3, 1), or red 150, green 60, blue 200. A part stretched from 2 by 2 to 8 by 2 checks that the two directions are scaled independently.

I keep every enlargement at a whole-number factor of 2 or 4. With a fractional factor or a reduction, the choice of source pixel depends on rounding, and the declaration promises only that there is no smoothing. The same goes for a source rectangle that reaches outside the picture: its result is not specified, so I do not want to turn today's behaviour into a requirement.

The grid is 24-bit, so other formats need their own check. The read test is the right place, because it already has a block and the expected picture for each of its rows. Drawing that picture one pixel at a time, each as a source of 1 by 1, also starts draws in the middle of a byte for packed indexed formats. I shift each destination by (1, 1) so that source and destination differ; otherwise a function that confused them would pass. For a picture of 3 by 2 this makes six draws on a canvas of 5 by 4, with a grey border that must survive.

Packed blocks come from MakePackedDib, and packedDib currently checks their header fields and reads the picture back. I add a draw of the last column only, at full height, compared with expected.copy(column). The last column is where a wrong row length would probably show first, and the canvas of 4 by 4 has room for the pictures used there.

For malformed blocks I add a third refused draw, with the source QRect(1, 1, 1, 1). DrawDib must return false there as it does for the other two sources, and the existing comparison with before then covers this call too. The comment that speaks of a single partial draw has to become plural. The new QRect data columns call for the QRect header, and the new test needs its two slots declared so that the test framework runs it. Since these are tests only, nothing changes for callers of DrawDib.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QtEndian>
 
@@ -116,6 +117,57 @@
     return canvas;
 }
 
+// The colour of the grid picture at column x and row y, counted from the top left. Each pixel of a
+// grid up to 5×4 gets its own colour, and the blue of 200 keeps all of them apart from the grey
+// canvas.
+QRgb GridColor(int x, int y)
+{
+    return qRgb(50 * x, 60 * y, 200);
+}
+
+// The grid picture as a 24-bit block, with its rows stored bottom-up, or from the top under a
+// negative height.
+QByteArray GridDib(int w, int h, bool topDown)
+{
+    QByteArray rows;
+    for (int i = 0; i < h; ++i) {
+        const int y = topDown ? i : h - 1 - i;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = GridColor(x, y);
+            rows += char(qBlue(c));
+            rows += char(qGreen(c));
+            rows += char(qRed(c));
+        }
+        while (rows.size() % 4 != 0)
+            rows += '\0';
+    }
+    return MakeDib({40, w, topDown ? -h : h, 24, 0, 0, {}, {}, rows});
+}
+
+// The part of the grid picture that a source rectangle selects.
+QImage GridPart(const QRect &source)
+{
+    QImage image(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            image.setPixel(x, y, GridColor(source.x() + x, source.y() + y));
+    return image;
+}
+
+// What a correct draw leaves behind: the grey canvas with part filling dest and nothing else
+// touched. The sides of dest must be whole multiples of the sides of part, so that each pixel of
+// part becomes a block of equal pixels.
+QImage CanvasWith(QSize size, const QRect &dest, const QImage &part)
+{
+    QImage canvas = Canvas(size);
+    const int across = dest.width() / part.width();
+    const int down = dest.height() / part.height();
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x)
+            canvas.setPixel(dest.x() + x, dest.y() + y, part.pixel(x / across, y / down));
+    return canvas;
+}
+
 } // namespace
 
 class TestDibBlock : public QObject
@@ -127,6 +179,8 @@
     void measure();
     void read_data();
     void read();
+    void drawPart_data();
+    void drawPart();
     void hostile_data();
     void hostile();
     void packedDib_data();
@@ -263,6 +317,57 @@
     QCOMPARE(canvas.copy(QRect(QPoint(1, 1) + QPoint(size.width(), size.height()), size * 2)), expected.scaled(size * 2));
     // The corner outside both destinations keeps its grey fill, so nothing was drawn beyond them.
     QCOMPARE(canvas.pixel(0, 0), 0xFF808080u);
+
+    // Put together from one-pixel parts it is the same picture, so the source rectangle picks the
+    // right pixel in every format. Each destination is shifted by (1, 1) to differ from its source.
+    QImage pieces = Canvas(size + QSize(2, 2));
+    QPainter piecePainter(&pieces);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            QVERIFY(DrawDib(piecePainter, pixel.translated(1, 1), block, pixel));
+        }
+    }
+    piecePainter.end();
+    QCOMPARE(pieces, CanvasWith(pieces.size(), QRect(QPoint(1, 1), size), expected));
+}
+
+void TestDibBlock::drawPart_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("dest");
+
+    // Five pixels of 3 bytes are padded from 15 to 16 bytes a row.
+    const QByteArray bottomUp = GridDib(5, 4, false);
+    const QByteArray topDown = GridDib(5, 4, true);
+    QTest::newRow("top left pixel") << bottomUp << QRect(0, 0, 1, 1) << QRect(3, 2, 1, 1);
+    QTest::newRow("bottom right pixel") << bottomUp << QRect(4, 3, 1, 1) << QRect(0, 0, 1, 1);
+    // Source row 0 is the picture's top row, wherever the block stores it.
+    QTest::newRow("top row stored last") << bottomUp << QRect(0, 0, 5, 1) << QRect(1, 4, 5, 1);
+    QTest::newRow("top row stored first") << topDown << QRect(0, 0, 5, 1) << QRect(1, 4, 5, 1);
+    // Off centre both ways, so that counting from the wrong side would select other pixels.
+    QTest::newRow("off centre") << bottomUp << QRect(1, 0, 2, 3) << QRect(2, 3, 2, 3);
+    QTest::newRow("off centre, top-down") << topDown << QRect(1, 0, 2, 3) << QRect(2, 3, 2, 3);
+    QTest::newRow("doubled") << bottomUp << QRect(1, 0, 2, 3) << QRect(2, 3, 4, 6);
+    QTest::newRow("doubled, top-down") << topDown << QRect(1, 0, 2, 3) << QRect(2, 3, 4, 6);
+    // None of the neighbouring pixels may bleed into the enlarged one.
+    QTest::newRow("one pixel enlarged") << bottomUp << QRect(3, 1, 1, 1) << QRect(1, 1, 4, 4);
+    QTest::newRow("stretched across only") << bottomUp << QRect(2, 2, 2, 2) << QRect(1, 1, 8, 2);
+}
+
+void TestDibBlock::drawPart()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QRect, source);
+    QFETCH(QRect, dest);
+    QImage canvas = Canvas(QSize(12, 10));
+    QPainter painter(&canvas);
+    // Smoothing is on here too, since it would mix in pixels from outside the part.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    QVERIFY(DrawDib(painter, dest, block, source));
+    painter.end();
+    QCOMPARE(canvas, CanvasWith(canvas.size(), dest, GridPart(source)));
 }
 
 void TestDibBlock::hostile_data()
@@ -316,7 +421,7 @@
 {
     QFETCH(QByteArray, block);
     // Every spoiled block must fail every entry point alike: no image, an empty size, and both the
-    // full and the partial draw refused.
+    // full and the partial draws refused.
     QVERIFY(DibToImage(block).isNull());
     QVERIFY(GetDibSize(block).isEmpty());
     QImage canvas = Canvas(QSize(8, 8));
@@ -324,6 +429,7 @@
     QPainter painter(&canvas);
     QVERIFY(!DrawDib(painter, QRect(0, 0, 8, 8), block, QRect(0, 0, 8, 8)));
     QVERIFY(!DrawDib(painter, QRect(0, 0, 8, 8), block, QRect(0, 0, 2, 2)));
+    QVERIFY(!DrawDib(painter, QRect(0, 0, 8, 8), block, QRect(1, 1, 1, 1)));
     painter.end();
     // A refused draw must leave the canvas exactly as it was.
     QCOMPARE(canvas, before);
@@ -361,6 +467,15 @@
     // 24 bits whatever the source format.
     QCOMPARE(qFromLittleEndian<quint16>(block.constData() + 14), quint16(24));
     QCOMPARE(DibToImage(block), expected);
+
+    // The last column alone, next to the row padding, draws as that column of the picture.
+    const QRect column(image.width() - 1, 0, 1, image.height());
+    const QRect dest(QPoint(1, 1), column.size());
+    QImage canvas = Canvas(QSize(4, 4));
+    QPainter painter(&canvas);
+    QVERIFY(DrawDib(painter, dest, block, column));
+    painter.end();
+    QCOMPARE(canvas, CanvasWith(canvas.size(), dest, expected.copy(column)));
 }
 
 void TestDibBlock::bmpFile()
